A signal that arrives during a read, a write or the lock attempt is absorbed and the call is repeated. If it arrives while a file is being opened, flushed, or given its owner or permissions, the operation fails with the system's "interrupted" error. A run that was only asked to stop can then report a file error instead of stopping where it can. Looking up whether an open file may be written can also silently skip a check when interrupted. These operations should carry on after a signal just as reads and writes do. Genuine errors, their texts and the single attempt at closing must stay as they are.

The file layer has two answers to EINTR today. The loops around pread() and pwrite() test for it and continue, and the flock() call in open_locked() spins while errno is EINTR. The fsync() in sync(), the fsync() in sync_directory(), the fchown() and fchmod() calls and the open() calls have no test for EINTR and turn it straight into a Failure. Whether a signal matters therefore depends on which call it lands in.

This matters because the program treats a request to stop as something separate from an I/O error. Failure::interruption() exists for it, and its description says that the run stops at a point where it can. An fsync() that returns -1 with EINTR produces an ordinary Failure for "flush" instead. The export keeps the result of sync() as its first failure, so one badly timed signal can end it with a file error although nothing is wrong with the file.

POSIX lists EINTR for open(), fsync(), fchown(), fchmod(), fstatvfs() and ioctl(). On a local disk these calls rarely return it, but network and user-space file systems can. I do not want to rely on the signal handler being installed with SA_RESTART, because some file systems return EINTR regardless, and the existing loops already assume that it can reach this code.

Take sync() on KAVUSERS.DAT, with the first fsync() returning -1 and EINTR and a second one able to return 0. Under the present lines the condition ::fsync(m_fd) != 0 holds at once, so the caller gets a Failure with code EINTR, operation "flush" and subject KAVUSERS.DAT. Under the new lines the call is made again, returns 0, and the caller gets an empty Result. If the first call returns EIO, both versions report EIO after one call.

CreateExclusive shows a worse consequence. After the file is created, fchmod() sets the exact permission bits, and any error there closes the descriptor, unlinks the new file and returns a failure. With permission_bits of 0640 and one EINTR from fchmod(), the present code throws away a perfectly good file. With the repeat, the second fchmod() sets 0640 and the open goes on. The cleanup remains for errors that really prevent the mode from being set.

may_write() has a quieter version of the same problem. It acts on fstatvfs() and ioctl() only when they return 0, which is right for file systems that do not support the query. An interrupted query looks exactly like an unsupported one, however, so a read-only volume or an immutable file could be judged by its mode bits alone. Repeating both calls on EINTR keeps the tolerance for unsupported queries and makes the answer independent of signals.

I could copy the while loop from flock() to every call, but that spreads the rule over many more places, and the next call added would probably miss it again. A small template, uninterrupted(), takes a callable and repeats it while the result is -1 and errno is EINTR. It works for both int and ssize_t results, so the read and write loops can use it too. Their handling of partial transfers, the end of the file and a zero-byte write stays where it is.

The opens need one more thing. Their results are raw integers that sync_directory() and the failed fchmod() path in open_resolved() close by hand, saving errno around the close. I will put the descriptor in a move-only Descriptor class that owns it and offers open(), sync(), set_owner() and set_permissions() with the repeat built in. Code that opens or flushes through this class then gets the policy without having to remember it. A failing call leaves its reason in errno, so callers can keep building their failures with the same operation and name.

Descriptor converts to int on purpose. Calls such as fstat() and fcntl() can take it directly, and comparisons such as fd < 0 keep working. Without the conversion I would have to touch many calls that have nothing to do with interruption. Since it has a move constructor, copying is deleted, so the conversion cannot produce two owners through a copy.

close() must not follow the general rule. The present code clears m_fd before calling ::close() and treats EINTR as success, because Linux has released the descriptor by then and a second close could hit a descriptor opened since. Descriptor::close() keeps both properties: it exchanges the stored value for -1 first, makes one call, and returns true for EINTR. A second close still finds -1 and does nothing. The destructor uses the same function and ignores its result, as the quiet close does today.

Ownership affects the order of a few steps. In open_resolved() the PosixFile is currently made before the link and file type checks. If I moved the descriptor into it there, the later fstat() and fcntl() calls would see -1. I will therefore build the PosixFile at the end, and an early return simply drops the Descriptor, which closes it. In open_locked() I take the lock before moving the descriptor into the file, and copy errno straight after flock(), because the allocation that follows could overwrite it.

The directory is opened in three ways: twice with open(".") and once with opendir("."). The last leaves no room for a documented repeat of its inner open, so the search for a name in another case will open the directory through Descriptor and pass it to fdopendir(). Once that succeeds the stream owns the descriptor, so the Descriptor has to release it or it would be closed twice. If fdopendir() fails, nothing is released and the Descriptor closes it. The three callers still report their own operations: "open" and "." for the flush, "lock" and "." for the lock, and the requested operation and name for the search.

I will not extend the repeat to rename() or unlink(). POSIX does not list EINTR for them, and repeating a rename that had already taken effect would report a missing file. Repeating open() with O_EXCL is different, because POSIX says that a failed open() creates nothing, so the second attempt should not meet a file left by the first. One cost is that a handled signal no longer breaks a call that hangs on a dead mount, but reads and writes already behave that way.

A test should replace or interpose the system calls, because real signals cannot be timed reliably. It should return EINTR once from open(), fsync(), fchown() and fchmod(), expect success, and count two calls for each. It should also check that EIO from fsync() is reported after one call, that EPERM from fchown() is still ignored, and that EINTR from close() leads to exactly one call and no failure. The lock states Held, HeldElsewhere and Unsupported deserve a check as well, since the errno they depend on is now saved before the file object is made.

@@ -18,10 +18,93 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace platform {
 namespace {
+
+// Makes a system call that returns -1 for an error, and makes it again for as
+// long as a signal interrupts it. A signal that asks the run to stop is
+// answered by the run itself, at a point where it can stop; it is no failure
+// of the file operation it happens to arrive in. Not for close(), which must
+// not be made twice.
+template<typename Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// An open file descriptor with its one owner, closed when it is dropped; -1
+// when there is none. The operations that return a bool leave the reason for
+// a false in errno, and so does an open that gives no descriptor.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    Descriptor(Descriptor&& other) noexcept
+        : m_fd(std::exchange(other.m_fd, -1))
+    {
+    }
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+    ~Descriptor() { close(); }
+
+    static Descriptor open(const char* path, int flags, mode_t permission_bits = 0)
+    {
+        return Descriptor(uninterrupted([&] { return ::open(path, flags, permission_bits); }));
+    }
+
+    // The current directory, to be flushed, locked or read.
+    static Descriptor open_directory()
+    {
+        return open(".", O_RDONLY | O_DIRECTORY | O_NOCTTY | O_CLOEXEC);
+    }
+
+    // For the system calls that only use the descriptor.
+    operator int() const { return m_fd; }
+
+    // Leaves the closing to another owner.
+    void release() { m_fd = -1; }
+
+    // A second close does nothing.
+    bool close()
+    {
+        if (m_fd < 0)
+            return true;
+        // Linux releases the descriptor even when close reports an error, so
+        // it must not be retried.
+        return ::close(std::exchange(m_fd, -1)) == 0 || errno == EINTR;
+    }
+
+    bool sync()
+    {
+        return uninterrupted([&] { return ::fsync(m_fd); }) == 0;
+    }
+
+    bool set_owner(uid_t owner_id, gid_t group_id)
+    {
+        return uninterrupted([&] { return ::fchown(m_fd, owner_id, group_id); }) == 0;
+    }
+
+    bool set_permissions(mode_t permission_bits)
+    {
+        return uninterrupted([&] { return ::fchmod(m_fd, permission_bits); }) == 0;
+    }
+
+private:
+    int m_fd = -1;
+};
 
 FileStatus status_of(const struct stat& st)
 {
@@ -57,12 +140,13 @@
     if ((st.st_mode & S_IWUSR) == 0)
         return false;
     struct statvfs volume {};
-    if (::fstatvfs(fd, &volume) == 0 && (volume.f_flag & ST_RDONLY) != 0)
+    if (uninterrupted([&] { return ::fstatvfs(fd, &volume); }) == 0 && (volume.f_flag & ST_RDONLY) != 0)
         return false;
 #ifdef FS_IOC_GETFLAGS
     // chattr +i or +a: not even root may write it in place.
     int flags = 0;
-    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & (FS_IMMUTABLE_FL | FS_APPEND_FL)) != 0)
+    if (uninterrupted([&] { return ::ioctl(fd, FS_IOC_GETFLAGS, &flags); }) == 0
+        && (flags & (FS_IMMUTABLE_FL | FS_APPEND_FL)) != 0)
         return false;
 #endif
     auto user = ::geteuid();
@@ -75,29 +159,22 @@
 
 class PosixFile final : public File {
 public:
-    PosixFile(int fd, std::string name, bool writable)
-        : m_fd(fd)
+    PosixFile(Descriptor fd, std::string name, bool writable)
+        : m_fd(std::move(fd))
         , m_name(std::move(name))
         , m_writable(writable)
     {
     }
 
-    ~PosixFile() override
-    {
-        if (m_fd >= 0)
-            ::close(m_fd);
-    }
-
     Result<std::size_t> read_at(std::uint64_t offset, std::span<std::uint8_t> buffer) override
     {
         std::size_t done = 0;
         while (done < buffer.size()) {
-            auto n = ::pread(m_fd, buffer.data() + done, buffer.size() - done, static_cast<off_t>(offset + done));
-            if (n < 0) {
-                if (errno == EINTR)
-                    continue;
+            auto n = uninterrupted([&] {
+                return ::pread(m_fd, buffer.data() + done, buffer.size() - done, static_cast<off_t>(offset + done));
+            });
+            if (n < 0)
                 return failure_from_errno(errno, "read", m_name);
-            }
             if (n == 0)
                 break;
             done += static_cast<std::size_t>(n);
@@ -111,12 +188,11 @@
             return write_refused("write", m_name);
         std::size_t done = 0;
         while (done < bytes.size()) {
-            auto n = ::pwrite(m_fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
-            if (n < 0) {
-                if (errno == EINTR)
-                    continue;
+            auto n = uninterrupted([&] {
+                return ::pwrite(m_fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
+            });
+            if (n < 0)
                 return failure_from_errno(errno, "write", m_name);
-            }
             // A write that stores nothing without an error is a full device.
             if (n == 0)
                 return failure_from_errno(ENOSPC, "write", m_name);
@@ -127,7 +203,7 @@
 
     Result<void> sync() override
     {
-        if (::fsync(m_fd) != 0)
+        if (!m_fd.sync())
             return failure_from_errno(errno, "flush", m_name);
         return {};
     }
@@ -146,13 +222,7 @@
 
     Result<void> close() override
     {
-        if (m_fd < 0)
-            return {};
-        int fd = m_fd;
-        m_fd = -1;
-        // Linux releases the descriptor even when close reports an error, so
-        // it must not be retried.
-        if (::close(fd) != 0 && errno != EINTR)
+        if (!m_fd.close())
             return failure_from_errno(errno, "close", m_name);
         return {};
     }
@@ -163,14 +233,14 @@
 
     Result<void> set_owner(std::uint32_t owner_id, std::uint32_t group_id) override
     {
-        if (::fchown(m_fd, owner_id, group_id) != 0 && errno != EPERM)
+        if (!m_fd.set_owner(owner_id, group_id) && errno != EPERM)
             return failure_from_errno(errno, "set owner", m_name);
         return {};
     }
 
     Result<void> set_permissions(std::uint32_t permission_bits) override
     {
-        if (::fchmod(m_fd, permission_bits) != 0)
+        if (!m_fd.set_permissions(permission_bits))
             return failure_from_errno(errno, "set permissions", m_name);
         return {};
     }
@@ -208,7 +278,7 @@
     }
 
 private:
-    int m_fd;
+    Descriptor m_fd;
     std::string m_name;
     bool m_writable;
 };
@@ -289,14 +359,11 @@
 
     Result<void> sync_directory() override
     {
-        int fd = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0)
+        auto directory = Descriptor::open_directory();
+        if (directory < 0)
             return failure_from_errno(errno, "open", ".");
-        int rc = ::fsync(fd);
-        int err = errno;
-        ::close(fd);
-        if (rc != 0)
-            return failure_from_errno(err, "flush", ".");
+        if (!directory.sync())
+            return failure_from_errno(errno, "flush", ".");
         return {};
     }
 
@@ -343,25 +410,26 @@
         // The lock is the directory's, not the marker's: a start-up script
         // may delete the marker and make it anew while a run works, and a
         // second run would lock the new file and work beside the first.
-        int fd = ::open(".", O_RDONLY | O_DIRECTORY | O_NOCTTY | O_CLOEXEC);
-        if (fd < 0)
+        auto directory = Descriptor::open_directory();
+        if (directory < 0)
             return failure_from_errno(errno, "lock", ".");
-        LockedFile locked;
-        locked.file = std::make_unique<PosixFile>(fd, std::move(marker_name), false);
         // flock, not fcntl: an exclusive fcntl lock needs a descriptor open
         // for writing, and the marker is only ever read.
-        int rc;
-        while ((rc = ::flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) { }
+        int rc = uninterrupted([&] { return ::flock(directory, LOCK_EX | LOCK_NB); });
+        // Kept at once: making the file below may change errno.
+        int err = errno;
+        LockedFile locked;
+        locked.file = std::make_unique<PosixFile>(std::move(directory), std::move(marker_name), false);
         if (rc == 0)
             return locked;
-        if (errno == EWOULDBLOCK) {
+        if (err == EWOULDBLOCK) {
             locked.state = LockState::HeldElsewhere;
             return locked;
         }
         // ENOLCK, EOPNOTSUPP, EBADF (an NFS mount wants a writable
         // descriptor) and whatever else: no lock to be had here.
         locked.state = LockState::Unsupported;
-        locked.set_reason(std::strerror(errno));
+        locked.set_reason(std::strerror(err));
         return locked;
     }
 
@@ -408,7 +476,7 @@
         // Never a terminal that would become the run's, and never through a
         // link that was not looked at.
         int common = O_NOCTTY | O_CLOEXEC | (resolved.follow ? 0 : O_NOFOLLOW);
-        int fd = -1;
+        Descriptor fd;
         bool writable = true;
         switch (mode) {
         case OpenMode::ReadOnly:
@@ -416,22 +484,24 @@
                 return failure_from_errno(ENOENT, "open", name);
             // Without O_NONBLOCK a FIFO in the file's place would hold the
             // run until some other program opened it; it is refused below.
-            fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | common);
+            fd = Descriptor::open(path.c_str(), O_RDONLY | O_NONBLOCK | common);
             writable = false;
             break;
         case OpenMode::CreateOrTruncate:
             // A new file loses the umask's bits, as any new file does. Never
             // through a link (see open()).
-            fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_TRUNC | common, permission_bits);
+            fd = Descriptor::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_TRUNC | common, permission_bits);
             break;
         case OpenMode::CreateExclusive:
             if (found)
                 return failure_from_errno(EEXIST, "open", name);
-            fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | common, permission_bits);
+            // An open that fails has created nothing, so one made again after
+            // a signal does not meet a file of its own.
+            fd = Descriptor::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | common, permission_bits);
             // The umask may have taken bits away; the caller asked for these.
-            if (fd >= 0 && ::fchmod(fd, permission_bits) != 0) {
+            if (fd >= 0 && !fd.set_permissions(permission_bits)) {
                 int err = errno;
-                ::close(fd);
+                fd.close();
                 ::unlink(path.c_str());
                 return failure_from_errno(err, "open", name);
             }
@@ -447,7 +517,7 @@
                 return not_regular(name);
             return failure_from_errno(err, "open", name);
         }
-        auto file = std::make_unique<PosixFile>(fd, path, writable);
+        // Every return before the last one drops the descriptor, which closes it.
         if (resolved.follow) {
             struct stat link {};
             if (::lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode) || link.st_dev != resolved.link_device
@@ -470,7 +540,7 @@
             if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
                 return failure_from_errno(errno, "open", name);
         }
-        return file;
+        return std::make_unique<PosixFile>(std::move(fd), path, writable);
     }
 
     // One lookup of the name in the directory: the exact name by itself, and
@@ -484,9 +554,13 @@
         // Anything but a missing name is for the operation itself to report.
         if (errno != ENOENT)
             return Resolved { Resolved::Kind::Found, exact };
-        DIR* directory = ::opendir(".");
+        // Not opendir(), whose own open a signal could interrupt.
+        auto opened = Descriptor::open_directory();
+        DIR* directory = opened < 0 ? nullptr : ::fdopendir(opened);
         if (!directory)
             return failure_from_errno(errno, operation, name);
+        // The stream owns the descriptor now: closedir() closes it.
+        opened.release();
         std::vector<std::string> matches;
         errno = 0;
         while (auto* entry = ::readdir(directory)) {
